HostedPlugin::render does more memory work than an offline render needs. It collects the plug-in's output in a buffer longer than the input, resizes that buffer once the latency is known, and then copies the wanted part into the result. It also clears each whole block before copying input over it. On long signals this costs time and a second signal-sized allocation on top of the result. Rendering should hold only one full-length output buffer and touch each sample no more than necessary, while the returned audio, latency and timing keep their present meaning.

The render loop feeds the input through the plug-in block by block, and it has to discard the latency from the front when compensate is set. At present it does this in two stages. Every block goes into produced, which starts at length + maxBlock samples, and after the loop the samples from shift onwards are copied into result.output. So the whole signal is written twice, and both buffers exist together at the end.

There is more cost inside that. The produced buffer is cleared in full before anything is written to it. Then, after the first block, it is resized with the flag that keeps its contents, so a change of size means a new allocation. At that point nothing useful has been stored yet, because the first block is copied in only afterwards. The resize therefore replaces one long run of zeros with another in a new allocation.

The numbers in the existing comment show it well. With length 1000, latency 64 and maxBlock 512, produced begins with 1512 samples per channel, all cleared, and is then resized to 1064. The loop writes 1064 samples into it, and the last step copies 1000 of them into the result. For one minute of audio at 48000 Hz, each of these passes covers about 2.9 million samples per channel, or roughly 11.5 MB of floats.

The result's size is known before the loop starts: it is outChannels by length, whatever the latency turns out to be. Only the place where its first sample comes from depends on the latency, and that is known as soon as the first block has been processed, which is before that block's output is copied anywhere. So I can size result.output once, up front, and copy each block straight to its final position. The intermediate buffer then has no job left.

To place a block I need its position in the plug-in's output, which is written, and the shift. If the block starts before shift, its first shift - written samples are latency and are skipped. The rest goes to written plus the skipped count minus shift. In the example, the first block skips 64 samples and puts 448 at position 0, the second puts 512 at position 448, and the third puts 40 at position 960. That fills exactly 1000 samples, and they are the plug-in's samples 64 to 1063, just as now.

A latency longer than a block has to work too. With latency 600 and maxBlock 512, the first block lies wholly inside the latency, so the number of samples to copy comes out negative and the copy must do nothing. The second block starts at 512, skips 88 samples and places 424 at position 0. I put this arithmetic in a small helper, copyToOutput, which returns early when the count is zero or less. It also limits the count to what the output still has room for.

Empty input is the other corner. The block size is at least 1 while the latency is unknown, so one sample is still processed for a signal of length 0. The output then has no samples, the count is 0 or less, and nothing is copied. Without compensation needed becomes 0 and the loop ends there; with it, silence runs for the latency as before and the output stays empty.

The result no longer needs clearing, but that depends on the loop covering all of it. It does, because the loop runs until written reaches needed, which is length + shift, and the blocks follow one another without gaps. I want a comment to say so where the buffer is sized, since an uninitialised buffer otherwise looks like an oversight.

On the input side, block.clear() wipes every channel, and the copy then overwrites most of those zeros. The clearing cannot simply go, because process works in place and the block still holds the previous output. What needs zeros is the tail past the end of the input and any channel at or above inChannels. In the example, the second block takes 488 samples from position 512 and needs only its last 24 cleared, while the third takes none and is cleared whole. A channel that is full of input needs no clearing at all.

This goes into a second helper, fillFromInput, which keeps the present rule that an input with too few channels repeats its last one, and the rule that an input with no channels gives silence. It also lets me drop the fed counter. That counter advances with written until the input runs out and then stays at length, so length minus written, limited to the range from 0 to the block size, gives the same number of samples to take.

I considered keeping produced and merely delaying its allocation until after the first block. That would remove the clearing and the resize, but the second full-length buffer and the final copy would remain, and those are the larger share of the memory. Returning a view into produced is no better, because RenderResult owns its output and the latency samples would stay allocated with it. Writing directly into the result solves both with less state in the loop.

The seconds field covers only the time around the plug-in's own processing, so it keeps its meaning and will not show this gain; that has to be measured around render itself. Tests should pin the samples exactly: a length that is not a multiple of the block size, a latency below and above one block, compensation on and off, and empty input. A mono input into a stereo layout and a layout with more outputs than inputs would guard the selective clearing. The command-line tool passes its tone to render and uses the returned result, so it needs no change.

@@ -87,6 +87,45 @@
         layout.outputBuses.add (out);
         return layout;
     }
+
+    // Fills block with the input's samples from start on. Only what the input doesn't reach is
+    // cleared: the samples past its end and the channels from inChannels up, which still hold the
+    // plug-in's previous output. An input with too few channels has its last one repeated.
+    void fillFromInput (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start,
+                        int inChannels)
+    {
+        const int n = block.getNumSamples();
+        const int available = input.getNumChannels() > 0 ? juce::jlimit (0, n, input.getNumSamples() - start) : 0;
+        if (available == 0)
+        {
+            block.clear();
+            return;
+        }
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const int taken = c < inChannels ? available : 0;
+            if (taken > 0)
+                block.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), start, taken);
+            if (taken < n)
+                block.clear (c, taken, n - taken);
+        }
+    }
+
+    // Copies the part of block that belongs in output. The block starts at sample position of what
+    // the plug-in has produced and output starts at sample shift of it, so samples before shift are
+    // skipped. A block that lies wholly before shift copies nothing.
+    void copyToOutput (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int position,
+                       int shift)
+    {
+        const int skipped = juce::jmax (0, shift - position);
+        const int target = position + skipped - shift;
+        const int count = juce::jmin (block.getNumSamples() - skipped, output.getNumSamples() - target);
+        if (count <= 0)
+            return;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, target, block, c, skipped, count);
+    }
 } // namespace
 
 // Gives the decimal form of the ID JUCE's VST3 wrapper derives from a parameter ID, which is what
@@ -491,9 +530,9 @@
 RenderResult HostedPlugin::render (const juce::AudioBuffer<float>& input, bool compensate, bool bypassed)
 {
     // Feeds the input through in blocks and, when compensating, keeps feeding silence until length
-    // + latency samples are out, then drops the first latency samples. With length 1000, latency
-    // 64 and maxBlock 512, blocks of 512, 512 and 40 give 1064 samples, and the output is samples
-    // 64 to 1063.
+    // + latency samples are out. Each block goes straight to its place in the output, without the
+    // first latency samples. With length 1000, latency 64 and maxBlock 512, blocks of 512, 512 and
+    // 40 give 1064 samples, and the output is samples 64 to 1063.
     RenderResult result;
     const int inChannels = getNumInputChannels();
     const int outChannels = getNumOutputChannels();
@@ -504,10 +543,11 @@
         prepare (rate, maxBlock);
 
     juce::AudioBuffer<float> block (channels, maxBlock);
-    juce::AudioBuffer<float> produced (outChannels, length + maxBlock);
-    produced.clear();
-
-    int fed = 0, written = 0, needed = -1;
+    // Not cleared, because the loop below writes every sample of it.
+    result.output.setSize (outChannels, length);
+
+    // written counts the samples the plug-in has produced, the latency included.
+    int written = 0, needed = -1, shift = 0;
     std::int64_t ticks = 0;
 
     while (needed < 0 || written < needed)
@@ -517,14 +557,8 @@
         // stops after that single sample.
         const int n = needed < 0 ? juce::jlimit (1, maxBlock, length) : juce::jmin (maxBlock, needed - written);
         block.setSize (channels, n, false, false, true);
-        block.clear();
-
-        // Past the end of the input, take is zero and the cleared block feeds silence.
-        const int take = juce::jmin (n, length - fed);
-        if (take > 0 && input.getNumChannels() > 0)
-            for (int c = 0; c < inChannels; ++c)
-                block.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), fed, take);
-        fed += juce::jmax (0, take);
+        // Past the end of the input this feeds silence.
+        fillFromInput (block, input, written, inChannels);
 
         // Only the plug-in's own processing is timed, not the copying around it.
         const auto start = juce::Time::getHighResolutionTicks();
@@ -535,21 +569,14 @@
         {
             // The first block has gone through, so LV2 has reported its latency too.
             result.latencySamples = instance->getLatencySamples();
-            needed = length + (compensate ? result.latencySamples : 0);
-            // Resizing keeps existing content; jmax(needed, n) makes sure the first block fits
-            // even when needed is smaller than n.
-            produced.setSize (outChannels, juce::jmax (needed, n), true, true);
+            shift = compensate ? result.latencySamples : 0;
+            needed = length + shift;
         }
 
-        for (int c = 0; c < outChannels; ++c)
-            produced.copyFrom (c, written, block, c, 0, juce::jmin (n, produced.getNumSamples() - written));
+        copyToOutput (result.output, block, written, shift);
         written += n;
     }
 
-    const int shift = compensate ? result.latencySamples : 0;
-    result.output.setSize (outChannels, length);
-    for (int c = 0; c < outChannels; ++c)
-        result.output.copyFrom (c, 0, produced, c, shift, length);
     // seconds is the plug-in's total processing time, not wall-clock time for the whole render.
     result.seconds = juce::Time::highResolutionTicksToSeconds (ticks);
     return result;
